The mail failure tests repeat the same checks by hand. Reason and step are compared by name in the log-on helper, but as raw enum values in the tests for later POP3 operations and for the SMTP log-on, where a mismatch prints no readable names. Entering a server that cannot be connected to, and logging on with a wrong password, are spelled out again each time.

State these checks once and report mismatches by name. Every existing check must stay. The two tests that use a wrong password only as a preliminary step should also verify why the log-on failed.

The fixture already has one helper, expectLogOnFailure, which runs popConnect and then checks the whole failure. It compares reasonName and stepName instead of the enum values, so a mismatch prints words like "timedOut" and "greeting". That helper only serves a failed popConnect, because it makes the call itself.

The tests that fail in some other operation cannot use it. The test of the operations after the log-on compares mail->failure().reason and mail->failure().step directly, in one to three EXPECT_EQ lines per operation, and the SMTP log-on does the same. MailReason and MailStep are enum classes without a printer of their own in their header, so GoogleTest most likely shows a number or raw bytes there. Whoever reads such a message has to count enumerators in mail/mail_failure.h to find out what happened.

The root of this is that the fixture ties two things together: performing the log-on and judging the failure. I separate them. A new member failedWith looks at mail->failure() and says whether reason and step match. An overload also takes the server's words. expectLogOnFailure keeps the popConnect call, the protocol check, the comparison with lastMailFailures.pop and the failureText check, and it hands reason, step and words to failedWith.

I let failedWith return testing::AssertionResult instead of making it another void helper full of EXPECT_EQ lines. With a void helper, a mismatch in the test of the later operations would be reported at a line in the fixture, and that test would call the helper three times, so the line would not tell which call failed. With EXPECT_TRUE(failedWith(...)) the reported line is the one in the test, as it is today, and the message carries the names. A gmock matcher on MailFailure would also keep the line, but GoogleTest would then print the whole struct as its actual value, which probably means a long dump of bytes in front of the useful part.

Take the refused DELE as an example. The scripted answer is "-ERR read only\r\n", and the test expects saidNo, deleting and "-ERR read only". Today three separate comparisons pass, and under the new code one call passes on the same three values. Suppose the component reported the step fetching instead. Today the step comparison fails with two enum values that have no names. The new message reads: saidNo at fetching with the words "-ERR read only" instead of saidNo at deleting.

Comparing the enum values inside failedWith, rather than their names, loses nothing for the log-on tests. Equal values always give equal names, so the new comparison is at least as strict as the old one. The names are still what gets printed. The words are compared exactly, as before, and only once reason and step agree. When reason or step is wrong, the message quotes the words that were met, which usually explain the mismatch better than the words that were expected.

Not every check has all the parts. The missing message "id-2" is checked for noMessage and fetching, and its words are not checked today. I use the overload without words there, because I do not want to claim something about the words that the test has never stated. After the connection closes during RETR, the test checks the reason closed and not the step. I leave that line as it is: the step is probably fetching, but adding that claim is a different kind of change from removing repetition.

The second repetition is in the two tests about the server field. Five times a server is entered with setPopServer, and the next line expects a failure at MailStep::connecting. Only the field and the reason vary. A helper expectNoConnectionTo takes exactly these two, so each case fits on one line. For "mail.example:111" the present lines set the server and expect refused at connecting with empty words. The new call expects the same three values, because it goes through expectLogOnFailure and its default for the words. The checks of failureText and of port 111 stay behind their calls, and they still see the failure of the call just before them.

The third repetition is the wrong password. Three tests call setPopPassword("wrong") and then fail to log on. One of them checks saidNo, loggingOn and "-ERR ****". The other two, about the note beside the settings and about the refused certificate, only check that popConnect returns false. They would go on quietly if the log-on failed for an unrelated reason, and then they would not be testing what their comments say.

With expectPasswordRefused all three make the full check. This is safe to expect in the other two. They use the same fixture, with the same account and the same scripted server, which answers a wrong password with "-ERR wrong", and the component masks the repeated password. Neither test scripts another answer before that point. The note test fills in settings first, but the component gets its password through setPopPassword. In the certificate test the handshake is only set up after the refused password, so the first log-on is still the plain one.

There is a small cost. In those two tests a log-on that unexpectedly succeeds is now reported from inside the fixture rather than from the test's own line. Each of them makes that call once, so the name of the test is enough to find it, and this is already how expectLogOnFailure behaves for its other callers.

The fixture's comments need to follow the code. The present one says that reason and step are compared by name inside expectLogOnFailure, which stops being true, so the explanation of the readable names moves to failedWith. No new include is needed, because testing::AssertionResult comes with the GoogleTest headers that gmock brings in. No test case disappears and no expected value changes, so the whole suite should pass against the program as it stands. To see the messages, it is worth changing one expected step locally for a moment and reading what EXPECT_TRUE prints.

@@ -18,18 +18,45 @@
 // protocol for the pages.
 class MailReasonsTest : public Pop3ClientTest {
  protected:
-  // Checks one failed popConnect. Reason and step are compared by name so that a mismatch prints
-  // readable names; the words must match exactly, the protocol must be POP3, the copy in
-  // lastMailFailures.pop must agree, and failureText must say something.
+  // Whether the last operation failed for this reason and at this step. For EXPECT_TRUE in the test
+  // itself, so that a mismatch is reported at the test's own line and with readable names.
+  [[nodiscard]] testing::AssertionResult failedWith(MailReason reason, MailStep step) const {
+    const MailFailure& failure = mail->failure();
+    if (failure.reason == reason && failure.step == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reasonName(failure.reason) << " at " << stepName(failure.step) << " with the words \""
+           << failure.words << "\" instead of " << reasonName(reason) << " at " << stepName(step);
+  }
+  // The same, and the server's words must match exactly.
+  [[nodiscard]] testing::AssertionResult failedWith(MailReason reason, MailStep step,
+                                                    const std::string& words) const {
+    const testing::AssertionResult result = failedWith(reason, step);
+    if (result && mail->failure().words != words) {
+      return testing::AssertionFailure()
+             << "the words are \"" << mail->failure().words << "\" instead of \"" << words << "\"";
+    }
+    return result;
+  }
+
+  // Checks one failed popConnect: besides reason, step and words, the protocol must be POP3, the copy
+  // in lastMailFailures.pop must agree, and failureText must say something.
   void expectLogOnFailure(MailReason reason, MailStep step, const std::string& words = "") {
     EXPECT_FALSE(mail->popConnect());
+    EXPECT_TRUE(failedWith(reason, step, words));
     const MailFailure& failure = mail->failure();
-    EXPECT_EQ(reasonName(failure.reason), reasonName(reason));
-    EXPECT_EQ(stepName(failure.step), stepName(step));
-    EXPECT_EQ(failure.words, words);
     EXPECT_EQ(failure.protocol, MailProtocol::pop3);
     EXPECT_EQ(lastMailFailures.pop.reason, failure.reason);
     EXPECT_NE(failureText(failure), "");
+  }
+  // Enters the server and checks that the log-on gets no further than connecting.
+  void expectNoConnectionTo(const std::string& server, MailReason reason) {
+    mail->setPopServer(server);
+    expectLogOnFailure(reason, MailStep::connecting);
+  }
+  // Logs on with a wrong password, which the server repeats in its refusal.
+  void expectPasswordRefused() {
+    mail->setPopPassword("wrong");
+    expectLogOnFailure(MailReason::saidNo, MailStep::loggingOn, "-ERR ****");
   }
 };
 
@@ -53,22 +80,17 @@
 }
 
 TEST_F(MailReasonsTest, TheFieldIsNoServer) {
-  mail->setPopServer("mail.example:99999");
-  expectLogOnFailure(MailReason::fieldUnreadable, MailStep::connecting);
+  expectNoConnectionTo("mail.example:99999", MailReason::fieldUnreadable);
   EXPECT_THAT(failureText(mail->failure()), StartsWith("\"mail.example:99999\" is no server"));
-  mail->setPopServer("imap://mail.example");
-  expectLogOnFailure(MailReason::schemeUnknown, MailStep::connecting);
-  mail->setPopServer("");
-  expectLogOnFailure(MailReason::fieldUnreadable, MailStep::connecting);
+  expectNoConnectionTo("imap://mail.example", MailReason::schemeUnknown);
+  expectNoConnectionTo("", MailReason::fieldUnreadable);
   EXPECT_THAT(failureText(mail->failure()), StartsWith("No POP3 server has been entered."));
 }
 
 TEST_F(MailReasonsTest, TheNameIsNotThereOrNobodyListens) {
-  mail->setPopServer("nowhere.example");
-  expectLogOnFailure(MailReason::nameNotFound, MailStep::connecting);
+  expectNoConnectionTo("nowhere.example", MailReason::nameNotFound);
   // The failure reports the port 111 taken from the field.
-  mail->setPopServer("mail.example:111");
-  expectLogOnFailure(MailReason::refused, MailStep::connecting);
+  expectNoConnectionTo("mail.example:111", MailReason::refused);
   EXPECT_EQ(mail->failure().port, 111);
 }
 
@@ -90,9 +112,8 @@
 }
 
 TEST_F(MailReasonsTest, TheServerSaysNoInItsOwnWordsButNeverWithThePassword) {
-  mail->setPopPassword("wrong");
   // The refusal of the wrong password is expected with the password masked as ****.
-  expectLogOnFailure(MailReason::saidNo, MailStep::loggingOn, "-ERR ****");
+  expectPasswordRefused();
   mailbox->answers["PASS"] = "-ERR [AUTH] app password\t needed\r\n";
   // The tab becomes a space beside the existing one, giving two spaces, and the CRLF is dropped.
   expectLogOnFailure(MailReason::saidNo, MailStep::loggingOn, "-ERR [AUTH] app password  needed");
@@ -121,20 +142,16 @@
   // After the log-on the step follows the operation: fetching for a missing id, deleting for a
   // refused DELE, and listing after the connection closed during RETR.
   EXPECT_FALSE(mail->popGetMessage("id-2"));
-  EXPECT_EQ(mail->failure().reason, MailReason::noMessage);
-  EXPECT_EQ(mail->failure().step, MailStep::fetching);
+  EXPECT_TRUE(failedWith(MailReason::noMessage, MailStep::fetching));
   mailbox->answers["DELE"] = "-ERR read only\r\n";
   EXPECT_FALSE(mail->popDeleteMessage("id-1"));
-  EXPECT_EQ(mail->failure().reason, MailReason::saidNo);
-  EXPECT_EQ(mail->failure().step, MailStep::deleting);
-  EXPECT_EQ(mail->failure().words, "-ERR read only");
+  EXPECT_TRUE(failedWith(MailReason::saidNo, MailStep::deleting, "-ERR read only"));
   mailbox->closesAt = "RETR";
   EXPECT_FALSE(mail->popGetMessage("id-1"));
   EXPECT_EQ(mail->failure().reason, MailReason::closed);
   // The closed connection stays closed, so the next listing fails with closed as well.
   EXPECT_FALSE(mail->popGetHeaderList(1));
-  EXPECT_EQ(mail->failure().step, MailStep::listing);
-  EXPECT_EQ(mail->failure().reason, MailReason::closed);
+  EXPECT_TRUE(failedWith(MailReason::closed, MailStep::listing));
 }
 
 // failure() is cleared by the next successful operation, but lastMailFailures.pop keeps noMessage
@@ -158,9 +175,7 @@
   // The word after 535 is expected to come back masked as ****.
   smtp->answers["AUTH-PASSWORD"] = "535 c2VjcmV0 is no password\r\n";
   EXPECT_FALSE(mail->smtpLogin());
-  EXPECT_EQ(mail->failure().reason, MailReason::saidNo);
-  EXPECT_EQ(mail->failure().step, MailStep::loggingOn);
-  EXPECT_EQ(mail->failure().words, "535 **** is no password");
+  EXPECT_TRUE(failedWith(MailReason::saidNo, MailStep::loggingOn, "535 **** is no password"));
   // An SMTP failure goes to lastMailFailures.smtp and leaves the POP3 slot empty.
   EXPECT_EQ(lastMailFailures.smtp.reason, MailReason::saidNo);
   EXPECT_FALSE(lastMailFailures.pop);
@@ -264,8 +279,7 @@
 TEST_F(MailReasonsTest, AFailureComesBeforeAWarning) {
   settings.POP_SERVER = "mail.example";
   settings.POP_PASSWORD = "wrong";
-  mail->setPopPassword("wrong");
-  EXPECT_FALSE(mail->popConnect());
+  expectPasswordRefused();
   // After a failed log-on, the note shows the failure's text in place of the plain-text warning.
   EXPECT_EQ(serverNote(MailProtocol::pop3), failureText(mail->failure()));
 }
@@ -273,8 +287,7 @@
 TEST_F(MailReasonsTest, OnlyARefusedCertificateCanBeAccepted) {
   // No certificate is offered before any connection, nor after a refused password.
   EXPECT_EQ(refusedCertificate(MailProtocol::pop3), nullptr);
-  mail->setPopPassword("wrong");
-  EXPECT_FALSE(mail->popConnect());
+  expectPasswordRefused();
   EXPECT_EQ(refusedCertificate(MailProtocol::pop3), nullptr);
   mailbox->tls.emplace();
   // With a self-signed certificate over STARTTLS, the refused certificate is kept for POP3 with
